The statistics window miscounts texts with quoted speech or typographic apostrophes. In 'Kom je?' zei hij. the closing quote counts as a word with a syllable of its own. A question mark, closing quote and full stop in a row count as two sentences, and foto’s counts as two words. A quote attached to a word can also hide its stored syllable split. Quotation marks should add no words, syllables or sentences, and a typographic apostrophe between letters should count like a straight one. Character counts and contractions such as 's must stay as they are, because the averages and the AVI level rest on these counts.

The word loop in CountText adds one to counts.Words for every result of the parser, and adds the number of "-" in the split plus one to counts.Syllables. It trusts that each result is a word. The parser's default letter set contains the straight apostrophe next to the real letters, because Dutch needs it for 's, 't and z'n. A run that consists only of an apostrophe is therefore a word to the parser, and the loop never looks at what it received.

Quoted speech produces exactly that run. In 'Kom je?' zei hij. the question mark is not a letter, so it ends the word je, and the apostrophe after it stands between two non-letters. The present loop counts 'Kom, je, the lone apostrophe, zei and hij, which makes five words. The lone mark also gets at least one syllable, because the "+ 1" applies even when its split holds no "-".

Sentences have a related problem. The present check looks at the single character after a terminator and counts a sentence unless that character is another terminator. This handles "?!" well. In Hij vroeg: 'Kom je?'. a quote stands between the question mark and the full stop, so the question mark counts once and the full stop counts again, although a reader sees one sentence.

The typographic apostrophe goes wrong in the opposite direction. U+2019 is not a letter in the default set, so it cuts foto’s into foto and s, while foto's with the straight character stays whole. The same text thus gives a different word count depending on which apostrophe it was typed with, and text pasted from a word processor probably contains the typographic one.

The simplest idea is to take the apostrophe out of the parser's letter set. I reject it, because it would split z'n and foto's into two words each, and that is worse than the present fault. Putting U+2019 into the letter set is no better: it would repair foto’s, but a closing typographic quote after a question mark would then become a lone word as well. The parser also serves other code, so I want the judgement about quotes to stay with the counting.

So I let the parser deliver its runs and judge them in the loop. withoutQuotes strips straight apostrophes from both ends of a word, and a run that is empty afterwards is skipped before either counter moves. Contractions pass this test, since 's still has its s, and the word itself is not altered. Double quotes and typographic quotes need no such step, because they are not letters and already separate words.

For the typographic apostrophe, straightenApostrophes replaces U+2019 with the straight character, but only when QChar::isLetter holds for both neighbours. That condition matters. In ‘Kom’ zei hij the closing mark is followed by a blank, so it keeps separating words as it does now, instead of being glued to Kom. cleanLine calls it last, once "-", "#" and the brackets are gone and "_" has become a blank, so the neighbours it tests are the ones the parser will meet. The replacement is one character for one character, so the character count does not move.

For sentences, isLastMark skips any closing quotes after a terminator and then asks the same question as before: does another terminator follow? If one does, the current mark is not the last one of its sentence. If the line ends there, or any other character follows, the mark closes the sentence. A blank is not skipped, so 'Ja.' 'Nee.' still gives two sentences, and "?!" still counts once, at the exclamation mark.

The last part is the syllable table. A quoted word reaches the split with its quotes on, and the stored splits are probably looked up under the word exactly as it is passed. If so, 'kinderen' in quotes misses a split that a teacher has stored for kinderen, and the rule decides instead. syllableCount first tries the word as it stands. Only when the table is open and did not supply the split does it try the bare word, and it uses that second answer only if the table supplied it.

That order is deliberate. A stored entry may itself begin with an apostrophe, as a place name starting with 's would, and stripping first would lose it. Keeping the first answer when the table knows neither form means that a word for which only the rule is available gets the same syllable count as today. I leave SplitWord itself alone, because the editor also uses it to split text and should not get back a word that has lost its quotes.

With the new lines, 'Kom je?' zei hij. gives four words instead of five. It keeps two sentences, because a blank follows the quote after the question mark, so the words per sentence go from 2.5 to 2. In Hij vroeg: 'Kom je?'. the present lines find five words and two sentences, again an average of 2.5. The new lines find four words and one sentence, an average of 4. For foto’s the word count drops from two to one, while the character count is six both times.

Callers notice this only through the figures. The statistics window takes its averages and its AVI level from the result of CountText, so these can shift for texts with quotes or typographic apostrophes. A text without any of these marks follows the same path as before: no run is skipped, nothing is replaced, and the sentence check reduces to the old look at the next character. TTextCounts keeps its fields and CountText its signature.

Some things stay outside this change. A full stop between digits still closes a sentence, as it does now, because that is a separate question about numbers. An opening typographic mark in front of a single s stays a separator, and s is then a word of its own, so the word count there is already right. Neither the parser nor the syllable table needs to change.

A test should pin the two quoted sentences above with their word and sentence counts, and check that foto’s and foto's give equal counts in all four fields. It should also check that 's avonds remains two words and that 'Ja.' 'Nee.' remains two sentences. For the stored split, the test can open Syllables() with OpenWith on a split for a word that the rule gets wrong, and compare the syllables of the word with and without quotes. It should close the table afterwards, so that later tests start from the same state.

@@ -1,7 +1,8 @@
 /*
  * Counts characters, sentences, words and syllables of cleaned lines, then derives the reading
  * index, its AVI level and the one-decimal averages from those counts. All of it uses whole-number
- * arithmetic, and the index is rounded with halves to even.
+ * arithmetic, and the index is rounded with halves to even. Quotation marks count as characters,
+ * but they make no word, syllable or sentence of their own.
  */
 #include "admin/compose/editor/textstatistics.h"
 
@@ -15,13 +16,44 @@
 
 namespace {
 
+// The typographic apostrophe, which is also the closing single quotation mark.
+constexpr QChar curlyApostrophe(0x2019);
+
+// The marks that can close a quotation: ', ", the two typographic ones and the guillemet.
+bool isClosingQuote(QChar c)
+{
+    return c == u'\'' || c == u'"' || c == curlyApostrophe || c == QChar(0x201D)
+        || c == QChar(0x00BB);
+}
+
 bool isTerminator(QChar c)
 {
     return c == u'?' || c == u'!' || c == u'.' || c == QChar(0x00A8);
 }
 
-// A "_" becomes a blank so it separates words; the other marks are dropped, so they are never
-// counted as characters.
+// Whether the terminator at position i is the last mark of its sentence. Closing quotes after it
+// are skipped, so "?'." is one end, at its full stop. The end of a line counts as a blank, so a
+// line ending in "." closes a sentence, and "?!" counts once, at its last mark.
+bool isLastMark(const QString &line, qsizetype i)
+{
+    qsizetype next = i + 1;
+    while (next < line.size() && isClosingQuote(line[next]))
+        ++next;
+    return next == line.size() || !isTerminator(line[next]);
+}
+
+// The parser knows only the straight apostrophe as a letter. A typographic one between two letters
+// is made straight, so the word stays whole; anywhere else it is a quote and still separates words.
+void straightenApostrophes(QString &line)
+{
+    for (qsizetype i = 1; i + 1 < line.size(); ++i) {
+        if (line[i] == curlyApostrophe && line[i - 1].isLetter() && line[i + 1].isLetter())
+            line[i] = u'\'';
+    }
+}
+
+// A "_" becomes a blank so it separates words; "-", "#" and the brackets are dropped, so they are
+// never counted as characters. The apostrophes come last, when their final neighbours are known.
 QString cleanLine(QString line)
 {
     line.remove(u'-');
@@ -29,6 +61,7 @@
     line.replace(u'_', u' ');
     line.remove(u'[');
     line.remove(u']');
+    straightenApostrophes(line);
     return line;
 }
 
@@ -49,6 +82,35 @@
     if (2 * r > den || (2 * r == den && q % 2 != 0))
         ++q;
     return q;
+}
+
+// The word without the straight apostrophes at its ends; empty when it holds nothing else.
+QString withoutQuotes(const QString &word)
+{
+    qsizetype first = 0;
+    qsizetype end = word.size();
+    while (first < end && word[first] == u'\'')
+        ++first;
+    while (end > first && word[end - 1] == u'\'')
+        --end;
+    return word.mid(first, end - first);
+}
+
+// The number of parts of the word's split. The word as it stands goes first, since a stored word
+// may begin with an apostrophe; the word without its quotes is used only when the table has it.
+int syllableCount(const QString &word)
+{
+    QString split = SplitWord(word);
+    const TSyllables &syllables = Syllables();
+    if (syllables.Active() && !syllables.Found) {
+        const QString bare = withoutQuotes(word);
+        if (bare.size() != word.size()) {
+            const QString bareSplit = SplitWord(bare);
+            if (syllables.Found)
+                split = bareSplit;
+        }
+    }
+    return XStr::CountChar(u"-", split) + 1;
 }
 
 } // namespace
@@ -73,17 +135,16 @@
             const QChar c = line[i];
             if (c != u' ')
                 ++counts.Characters;
-            if (isTerminator(c)) {
-                // The end of a line counts as a blank, so a line ending in "." closes a sentence,
-                // and "?!" counts once, at its last mark.
-                const QChar next = i + 1 < line.size() ? line[i + 1] : QChar(u' ');
-                if (!isTerminator(next))
-                    ++counts.Sentences;
-            }
+            if (isTerminator(c) && isLastMark(line, i))
+                ++counts.Sentences;
         }
         for (QString word = parser.FindFirst(line); parser.Found; word = parser.FindNext()) {
+            // The apostrophe is a letter to the parser, so the closing quote of 'Kom je?' comes
+            // back as a word of its own.
+            if (withoutQuotes(word).isEmpty())
+                continue;
             ++counts.Words;
-            counts.Syllables += XStr::CountChar(u"-", SplitWord(word)) + 1;
+            counts.Syllables += syllableCount(word);
         }
     }
     return counts;
